A note left by an interrupted process is passed over whenever its process id belongs to any running process. Ids are handed out again, above all after a restart of the machine, so an unrelated program, or this application itself, can hide a left note and the unfinished file it points to. `LeftWritingNotes` should return such a note wherever the system tells when the process now holding the id started. Notes of a process that is still running must stay passed over. Notes already on disk must stay readable and be judged as today; new notes may carry one more entry.

`LeftWritingNotes` decides whether a note is left over by asking `processRuns`, and `processRuns` asks only whether some process has the noted id. It sends signal 0 with `kill()` and takes success or `EPERM` as proof that the writer is alive. That proves the id is in use, but not that the process using it is the one that wrote the note.

The difference matters because process ids are reused. After a restart they are handed out from low numbers again, and a machine that starts the same programs in the same order gives out much the same ids. The noted id can then belong to a system service, or even to the new run of this application. The comment above the `processRuns` call says that notes of this very process are passed over, and a note from an earlier process with the same id falls under that rule by mistake.

The consequence reaches the recovery code. `UnfinishedPictures.cpp` loops over what `LeftWritingNotes` returns, asks `NotedFileSize` about the temporary, and removes the note with `EndWritingNote`. A note that is passed over gets none of this, so a temporary that may hold a complete picture stays unrecovered for as long as the id happens to be taken at each start.

What I need is an identity for the process that is stronger than its id. On Linux, `/proc/<id>/stat` gives the start time of a process in clock ticks since boot, as field 22. Together with the id this is unique within one boot, apart from an id being reused within a single tick. It is not enough across boots, because a machine that starts up the same way each time could give the same id and nearly the same tick count. I therefore put the kernel's `boot_id` in front of the ticks and treat the two as one string, which is only ever compared for equality.

I considered leaving the note as it is and comparing its modification time with the start time of the process now holding the id. That needs no new entry, but it mixes wall-clock time with time since boot. If the clock is set forward while a writer is at work, the writer seems to have started after its own note, and its file would be treated as abandoned. Taking a file away from a live writer is worse than the present fault, so I prefer a value that does not depend on the wall clock.

The note therefore gains a `Started` string, which `NoteWriting` fills from the same function that later reads the start of the process holding the id. The existing entries keep their names and types. `readNote` looks keys up by name, so an additional key does not disturb a reader that does not know it. In the other direction, a note without `Started` must still count, so I leave that key out of the test that refuses incomplete notes, and an absent value becomes an empty string.

`WritingNote` is declared in the header that other files include, and they have no use for the start of the process. I keep the struct unchanged and let `readNote` return a small local `StoredNote`, which pairs the note with the stored start. `LeftWritingNotes` uses the start for its decision and moves only the inner `WritingNote` into its result, so callers receive the same type as now.

`processRuns` keeps its range check and its `kill()` test, and a process that fails them is gone, as now. Only when the id is in use does the stored start come in. If the note has none, or if the system does not reveal the current one, the answer stays "running". That is the cautious side: a note passed over now can still be picked up at a later start. Only two known starts that differ make the function say that the writer is gone.

Suppose a note says process 812 with the start `B1 2500`, where `B1` stands for the boot id of that session. The machine restarts, and id 812 now belongs to a service whose start is `B2 1900`. Under the present lines `kill(812, 0)` returns 0 or fails with `EPERM`, `processRuns` returns true, and the note is skipped. Under the new lines the id is still found in use, but `B2 1900` differs from `B1 2500`, so `processRuns` returns false and the note is returned. If process 812 is still the writer, both strings are `B1 2500` and the note stays passed over.

Parsing `stat` needs some care, because its second field is the program name in brackets, and that name may contain spaces or brackets itself. For a line beginning `812 (my (odd) app) S 1`, counting spaces from the front would land on the wrong field. I search for the last `)` and count on from there: the first space after it precedes field 3, and the twentieth precedes field 22. If the text ends too early, the result is empty, which means unknown.

I read these files with `open` and `read` rather than with a file stream. A process can exit between the opening and the reading, and the read then fails. A plain `read` reports that as a negative count, which I turn into an empty string, whereas a stream buffer may throw in that situation. The rest of this code reports failures as empty results, and this keeps to that.

A test should write a note from the test process and check that `LeftWritingNotes` does not return it, then rewrite the same note with a different `Started` value and check that it is returned although the id is in use. A third case should drop `Started` and expect the note to be passed over, which pins the treatment of notes already on disk. A note from a child process that has exited and been waited for should be returned, with or without the entry, provided its id has not been taken again meanwhile.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small property-list note on disk for a file being written, so that a later process can
- * find what an interrupted one left behind. NoteWriting stores the paths, the expected size and
- * the identity of the open temporary file, and hands back the note's path, which EndWritingNote
- * takes to remove it. LeftWritingNotes gathers the notes in a folder whose process has gone.
+ * find what an interrupted one left behind. NoteWriting stores the paths, the expected size, the
+ * identity of the open temporary file and that of this process, and hands back the note's path,
+ * which EndWritingNote takes to remove it. LeftWritingNotes gathers the notes in a folder whose
+ * process has gone, even where another process has been given its id since.
  * NotedFileSize then tells whether the temporary path still leads to the noted file. Failures show
  * as empty results, not as exceptions raised here.
  */
@@ -32,6 +33,9 @@
 constexpr int kNoteNameTries = 16;
 // A note holds two paths and a few numbers; anything larger is no note of ours.
 constexpr off_t kLargestNote = 64 << 10;
+// The place of the start time among the fields of /proc/<process>/stat, counted from 1 as proc(5)
+// does.
+constexpr int kStartTimeField = 22;
 
 // Atomic, so that threads noting files at the same moment get different names; the process id in
 // the name keeps running processes apart.
@@ -50,7 +54,46 @@
     return static_cast<std::int64_t>(info.stx_btime.tv_sec) * 1000000000 + info.stx_btime.tv_nsec;
 }
 
-bool processRuns(std::int64_t process)
+// The start of a small file of the proc file system, which gives such a file whole in one read;
+// empty when it cannot be read.
+std::string readProcFile(const std::string& path)
+{
+    platform::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        return {};
+    char buffer[1024];
+    ssize_t got;
+    do {
+        got = read(fd.get(), buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+}
+
+// When the process started, as "<boot id> <clock ticks since that boot>"; empty when the system does
+// not tell. The boot id is needed because a later boot can give the same id at the same tick.
+std::string processStart(std::int64_t process)
+{
+    const std::string fields = readProcFile("/proc/" + std::to_string(process) + "/stat");
+    // The second field is the program's name in brackets, which may itself hold spaces and
+    // brackets, so the counting begins at the last closing one.
+    std::size_t at = fields.rfind(')');
+    for (int field = 2; field < kStartTimeField && at != std::string::npos; ++field)
+        at = fields.find(' ', at + 1);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t end = fields.find(' ', at + 1);
+    if (end == std::string::npos)
+        return {};
+    std::string boot = readProcFile("/proc/sys/kernel/random/boot_id");
+    boot = boot.substr(0, boot.find('\n'));
+    if (boot.empty())
+        return {};
+    return boot + " " + fields.substr(at + 1, end - at - 1);
+}
+
+// Whether the process that started at started (as processStart gives it, empty if unknown) still
+// runs under this id.
+bool processRuns(std::int64_t process, const std::string& started)
 {
     // kill() takes 0 and negative ids as process groups, and a number above INT_MAX would change
     // in the cast to pid_t.
@@ -58,10 +101,24 @@
         return false;
     // Signal 0 only tests for existence. EPERM still means a running process, one that we may not
     // signal.
-    return kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM;
-}
-
-std::optional<WritingNote> readNote(const std::string& path)
+    if (kill(static_cast<pid_t>(process), 0) != 0 && errno != EPERM)
+        return false;
+    // The id may have been given to another process since. Only two known starts that differ show
+    // that; in doubt the process counts as running, so that no file is taken from a live writer.
+    if (started.empty())
+        return true;
+    const std::string current = processStart(process);
+    return current.empty() || current == started;
+}
+
+// A note as it stands on disk. The start of its process only serves to tell whether that process
+// still runs, so it is kept beside the note that callers get.
+struct StoredNote {
+    WritingNote note;
+    std::string started;  // as processStart gives it; empty when the note does not tell
+};
+
+std::optional<StoredNote> readNote(const std::string& path)
 {
     auto result = plist::readFile(path);
     const plist::Value* value = std::get_if<plist::Value>(&result);
@@ -75,11 +132,12 @@
         const plist::Value* found = value->find(key);
         return found ? found->integer() : std::nullopt;
     };
-    const std::string *temporary = text("Temporary"), *finalPath = text("Final");
+    const std::string *temporary = text("Temporary"), *finalPath = text("Final"), *started = text("Started");
     const auto size = number("Size"), device = number("Device"), inode = number("Inode"), process = number("Process");
     const auto birth = number("Birth");
-    // A note counts only with all its keys, each of the right type. A negative size is refused
-    // because the unsigned cast below would make it huge; a birth of -1 is allowed.
+    // A note counts only with all these keys, each of the right type. Started is not among them, as
+    // there are notes without it. A negative size is refused because the unsigned cast below would
+    // make it huge; a birth of -1 is allowed.
     if (!temporary || !finalPath || !size || *size < 0 || !device || !inode || !process || !birth)
         return std::nullopt;
     WritingNote note;
@@ -93,7 +151,7 @@
     note.inode = static_cast<std::uint64_t>(*inode);
     note.process = *process;
     note.birth = *birth;
-    return note;
+    return StoredNote{std::move(note), started ? *started : std::string()};
 }
 
 }  // namespace
@@ -113,6 +171,7 @@
         {"Device", static_cast<std::int64_t>(info.st_dev)},
         {"Inode", static_cast<std::int64_t>(info.st_ino)},
         {"Process", static_cast<std::int64_t>(getpid())},
+        {"Started", processStart(getpid())},
         {"Birth", birthTime(fd, "", AT_EMPTY_PATH)},
     }));
     if (xml.empty())
@@ -178,9 +237,10 @@
             continue;
         std::string path = folder;
         AppendPath(path, name);
-        // Notes of this very process are passed over too, as its id is running.
-        if (auto note = readNote(path); note && !processRuns(note->process))
-            notes.push_back(std::move(*note));
+        // Notes of this very process are passed over too, as it is running; those of an earlier
+        // process that had the same id are not, where the starts of both are known.
+        if (auto stored = readNote(path); stored && !processRuns(stored->note.process, stored->started))
+            notes.push_back(std::move(stored->note));
     }
     closedir(dir);
     return notes;
